When several timers of a thread are due at once, the message loop always gets the one that was set first, however long the others have been waiting. A timer with interval 0, or one whose handler takes longer than its interval, is due again at every look, so timers set after it may never fire. Due timers should be delivered in the order they fell due, so that a busy timer cannot shut out the rest. Intervals, ids, restarting a timer, peeking without removal and the computed wait for the next timer should keep working as they do now.

The fault is in how takeTimerMessage chooses a timer. It walks the timers vector from the front and returns the first entry that is due and matches the window filter. SetTimer appends new timers with push_back and restarts an existing one in place, so the position in the vector reflects when a timer was first set. The due time only decides whether an entry qualifies, not which qualifying entry goes first.

That matters because a removed message sets t.due to now plus t.interval and leaves the entry where it was. Take timer 1 with interval 0 and timer 2 with interval 50, both set at time 0. At 51 ms timer 1 fires and its due time becomes 51. At the next look the clock is at 51 or later, so t.due > now is false for timer 1 and it is returned again. Timer 2 has been due since 50, but the loop never gets as far as looking at it. An interval of 10 ms with a handler that needs 15 ms has the same effect, so this is not limited to the degenerate interval of 0.

The order I want is by due time. A timer that has just fired gets a due time no earlier than now, so it belongs behind everything that is already due. Every other timer can then pass a waiting one at most once before the waiting one gets its turn, provided the same filter applies. This needs no extra fairness counter, because the due times already hold the information.

One option is to leave the vector unsorted and have takeTimerMessage scan for the smallest due time among the matching entries. That would work, but millisecondsToNextTimer already has its own scan for the minimum, and ties would need a rule of their own. I prefer to keep the vector sorted by due and to put the insertion into one small helper, schedule. Then the message search stops at the first timer that is not due, and the wait is read from the front entry. A std::priority_queue does not suit this file, because takeTimerMessage must skip timers of other windows and timers of dead windows are erased from the middle.

Ties need care. With interval 0 a timer can be rescheduled for exactly the clock value at which another one is due. Inserting with std::upper_bound puts the new entry behind all entries with an equal due time, so two timers with interval 0 alternate even if the clock does not advance between two looks. With std::lower_bound the timer that just fired would land in front of its equals and could starve them again.

SetTimer has to change as well, because overwriting interval and due in place would break the sort order. It will erase any entry with the same window and id and then schedule a fresh one, so a pair still has a single timer, which restarts with the new interval, and the same id is returned. The std::erase_if that drops timers of dead windows keeps the relative order of the survivors, so both places that call it can stay as they are.

In takeTimerMessage I copy the entry before erasing it, since schedule inserts into the same vector and invalidates the iterator; the function returns straight afterwards, so the iterator is not used again. Without remove nothing moves, and a repeated peek sees the same message. It even becomes more stable: today a timer nearer the front can fall due between a peek and the following take and replace the message that was peeked, whereas in due order it sorts behind. The next turn still starts at now, not at the old due time, which is what the header promises, so missed intervals are not made up in a burst.

A second example shows the visible difference without starvation. Timer 1 has interval 100 and timer 2 has interval 30, both set at time 0, and the loop is busy until 120. At present timer 1 is delivered first because it was set first. With the sorted vector timer 2 comes first, as it was due at 30, and its next due time becomes 150; timer 1, due at 100, follows. In both versions the loop in messages.cpp gets the same answer from millisecondsToNextTimer for a given set of due times, because the front of a sorted vector is the minimum that the scan finds.

Tests should pin down three things: that a timer with interval 0 set first does not stop a later, longer timer from firing; that two overdue timers arrive in order of their due times and not in order of creation; and that a peek with remove false followed by a take returns the same id. A check with a window filter is also worthwhile, since an overdue timer of another window at the front must be skipped without ending the search. Finally, restarting a timer with a shorter interval should move it ahead of one that was due earlier than its old time, and millisecondsToNextTimer should reflect that.

@@ -1,7 +1,9 @@
-// SetTimer and KillTimer: a list of timers per thread, looked at by the
-// thread's message loop (messages.cpp), which also waits for the next one.
+// SetTimer and KillTimer: a list of timers per thread, kept in the order they
+// fall due and looked at by the thread's message loop (messages.cpp), which
+// also waits for the next one.
 #include "platform/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,8 @@
     Clock::time_point due;
 };
 
+// Sorted by due, the earliest first. Timers are added by schedule alone, and a timer whose due
+// changes is taken out and scheduled again.
 thread_local std::vector<Timer> timers;
 // Starts at 1 because SetTimer returns 0 for failure.
 thread_local std::uintptr_t nextThreadTimerId = 1;
@@ -32,6 +36,15 @@
     return w != nullptr && !w->foreign;
 }
 
+// Puts a timer at its place in the list. It goes behind the timers due at the same moment, so that
+// timers which are always due (interval 0) take turns.
+void schedule(const Timer &timer) {
+    const auto place = std::upper_bound(
+        timers.begin(), timers.end(), timer.due,
+        [](Clock::time_point due, const Timer &t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
 } // namespace
 
 // A callback procedure is refused with 0. Setting an existing window and id pair again restarts
@@ -41,13 +54,9 @@
     if (window == 0) id = nextThreadTimerId++;
     if (id == 0) return 0;
     const Clock::duration every = std::chrono::milliseconds(interval);
-    for (Timer &t : timers)
-        if (t.window == window && t.id == id) {
-            t.interval = every;
-            t.due = Clock::now() + every;
-            return id;
-        }
-    timers.push_back(Timer{window, id, every, Clock::now() + every});
+    // A restarted timer leaves its old place, as its new due time gives it another.
+    std::erase_if(timers, [=](const Timer &t) { return t.window == window && t.id == id; });
+    schedule(Timer{window, id, every, Clock::now() + every});
     return id;
 }
 
@@ -65,11 +74,19 @@
     std::erase_if(timers, [](const Timer &t) { return !windowAlive(t.window); });
     if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
     const Clock::time_point now = Clock::now();
-    for (Timer &t : timers) {
-        if (t.due > now || (window != 0 && t.window != window)) continue;
-        msg = MSG{t.window, WM_TIMER, WPARAM(t.id), 0, messageTime(), POINT{0, 0}};
-        // Without remove the timer stays due, so a peek sees the same message again.
-        if (remove) t.due = now + t.interval;
+    // The timer that has been due the longest comes first; the search ends at the first one that is
+    // not due yet, as those behind it are not due either.
+    for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+        if (window != 0 && it->window != window) continue;
+        Timer timer = *it;
+        msg = MSG{timer.window, WM_TIMER, WPARAM(timer.id), 0, messageTime(), POINT{0, 0}};
+        // Without remove the timer stays due, so a peek sees the same message again. With it, the
+        // timer goes behind all that are due now, so a busy timer cannot shut out the others.
+        if (remove) {
+            timers.erase(it);
+            timer.due = now + timer.interval;
+            schedule(timer);
+        }
         return true;
     }
     return false;
@@ -78,9 +95,7 @@
 int millisecondsToNextTimer() {
     std::erase_if(timers, [](const Timer &t) { return !windowAlive(t.window); });
     if (timers.empty()) return -1;
-    Clock::time_point next = timers.front().due;
-    for (const Timer &t : timers)
-        if (t.due < next) next = t.due;
+    const Clock::time_point next = timers.front().due;
     // Rounding up keeps the wait from ending early: 2.3 ms left gives 3, and an overdue timer's
     // negative wait becomes 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
